When one of the IPC params decoder tests fails, the output often doesn't say what went wrong. A misspelt record name in the case table ends the test with a bare map exception, and the later cases go unchecked. The decoded-value checks report only that a result was false and drop the decoder's error. The fuzz test names the decoder but not the input, and a throwing decoder hides even that. Failures should identify the case or input and give the error text, and one bad case or throwing decoder should not stop the rest.

The tests in this file check exact messages, yet their own failure output is thin. The checks themselves are sound, so I leave what they accept alone and work only on what a failure tells the person reading it. The weak spots are the code check in `outcome`, the loop over the case table, the assertions in `DecodedValues`, and the body of the fuzz loop.

The table loop looks up each decoder with `decoders().at(c.record)`. The comment there says that `at` throws for an unknown record name, so a misspelt case fails the test. That is true, but the `std::out_of_range` leaves the test body. The text streamed after `EXPECT_EQ` never appears, because the comparison never happens, and every case after the misspelt one goes unchecked.

Take a case whose record is typed as `histroy`. Under the present lines the test ends at that case with an exception whose text comes from the standard library and probably says nothing about `histroy`. With `find` and an explicit check, the case records the failure "no decoder has this record name", the trace below it shows `histroy` and the params text, and the loop continues with the next case. The misspelling still fails the test, so the purpose of the old comment is kept while its wording has to change.

I put the record and the params into a `SCOPED_TRACE` at the top of the loop body instead of repeating them after each assertion. A trace also covers failures recorded in functions called from the loop. That matters for `outcome`, which checks that the code is `bad_params` but has no idea which case called it. With the trace, the `EXPECT_EQ` in the loop no longer needs its own streamed text, because the same two values are printed with it.

The code check in `outcome` also gets the decoder's message. If a decoder ever returned another code, the present output would compare two codes and stop there. The message is usually what tells me which path produced the error, and it is already at hand in `decoded.error().message`. Streaming it costs nothing on success, since GoogleTest evaluates the streamed expression only when the assertion fails.

`DecodedValues` has the same problem in a simpler form. `ASSERT_TRUE(job)` on a failed `std::expected` prints that the value is false and ends the test, although the object holds an `IpcError` with the explanation. Suppose the decoder wrongly rejected `{"job_id":" j 1 "}` with the message "missing field `job_id`". Today the output says only that `job` is false. With the error streamed, it also reads "bad_params: missing field `job_id`". I add a small `error_text` helper for that form, because eight assertions need it, and because the code is not checked anywhere else in that test. Calling `error()` there is safe for the same reason as in `outcome`: the expression runs only when the expected holds an error.

The fuzz loop needs the most context, because its inputs are generated and cannot be looked up in the source. At present an empty answer prints the decoder's name and nothing about the value that caused it. I add a trace with the round number for the whole iteration, and another inside the decoder loop with the name and the request line. The failed-request assertion keeps the line and gains the reader's error text after it. The two emptiness checks also say whether the answer came from the generated value or from the value read back.

The line alone is not a complete record of the direct input. `write_compact` replaces invalid UTF-8 by U+FFFD, while the generated value may still contain the raw bytes. That is why the round number matters: `JsonGen` is seeded, so the same round gives the same value on the next run, and a breakpoint or a temporary condition on that round reaches the exact input. I state this in a comment so that nobody takes the printed line for the literal value.

Exceptions need separate treatment. A trace is a scoped object, so it is gone by the time GoogleTest catches an exception outside the test body, and neither the round nor the line would be printed. The decoders are meant never to throw on bad input, which is exactly what a fuzz test should be able to disprove with a useful report. `answer_of` therefore catches `std::exception` around the decoder call, while the traces are still alive, and records a failure with the `what()` text. The loop then continues with the remaining decoders and values.

The value `answer_of` returns after a throw must not be mistaken for success, so the failure comes from `ADD_FAILURE` and not from the returned text. It returns "threw", which is not empty, so the fuzz test reports one failure and not a second one about an empty answer. In the table test the comparison with `c.expected` fails as well, since no expected text there is "threw". That second failure is redundant but does show what was expected. I considered `EXPECT_NO_THROW`, but it would need a variable assigned inside the macro at each call, and the helper reads better. The catch needs `<exception>`, which I include directly.

For the junk lines, streaming the bytes as they are would put control characters and invalid UTF-8 into the test log. `::testing::PrintToString` prints a string quoted, with unprintable bytes escaped, so I use that and write no escaping of my own. The leading `::` is needed because plain `testing` would resolve to `ovra::testing` inside this namespace. An empty junk line shows as an empty pair of quotes, which is clearer than nothing.

None of this changes which inputs pass. The same strings are compared, the emptiness checks remain, and an unknown record name still fails. I see no sensible way to pin the failure output with a test of its own here. The quickest check is to misspell one record name and alter one expected message locally, and confirm that both failures appear in one run with their record and params.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
@@ -40,8 +41,22 @@
   auto decoded = Strict ? decode_params<P>(params) : parse_params<P>(params);
   if (decoded) return "ok";
   // Every failure must carry the code bad_params; its message is what the table compares.
-  EXPECT_EQ(decoded.error().code, "bad_params");
+  EXPECT_EQ(decoded.error().code, "bad_params") << decoded.error().message;
   return decoded.error().message;
+}
+
+// "code: message", for the text of a failed assertion.
+std::string error_text(const IpcError& error) { return error.code + ": " + error.message; }
+
+// What the decoder answers. An exception is recorded as a failure here, while the caller's traces
+// still name the input, and the caller goes on with its next input.
+std::string answer_of(const Decode& decode, const nlohmann::json& params) {
+  try {
+    return decode(params);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the decoder threw: " << error.what();
+    return "threw";
+  }
 }
 
 // Built once, as a function-local static, and shared by the table test and the fuzz test.
@@ -158,41 +173,46 @@
        "invalid type: null, expected a string"},
       {"settings", R"({"network_printers":[{"name":"a","host":"h","comment":"x"}]})", "ok"},
   };
-  // `at` throws for an unknown record name, so a misspelt case fails the test rather than being
-  // skipped.
+  // A misspelt record name fails its own case rather than being skipped, and the remaining cases
+  // still run.
   for (const auto& c : cases) {
-    EXPECT_EQ(decoders().at(c.record)(params_of(c.params)), c.expected)
-        << c.record << " " << c.params;
+    SCOPED_TRACE(::testing::Message() << c.record << " " << c.params);
+    const auto decoder = decoders().find(c.record);
+    if (decoder == decoders().end()) {
+      ADD_FAILURE() << "no decoder has this record name";
+      continue;
+    }
+    EXPECT_EQ(answer_of(decoder->second, params_of(c.params)), c.expected);
   }
 }
 
 TEST(IpcParams, DecodedValues) {
   // Null params give every field its default: `lines` is absent.
   auto tail = parse_params<TailParams>(nullptr);
-  ASSERT_TRUE(tail);
+  ASSERT_TRUE(tail) << error_text(tail.error());
   EXPECT_FALSE(tail->lines);
 
   auto test = parse_params<TestParams>(nullptr);
-  ASSERT_TRUE(test);
+  ASSERT_TRUE(test) << error_text(test.error());
   EXPECT_EQ(*test, TestParams{});
 
   // The id is not trimmed: the spaces inside and around it survive.
   auto job = parse_params<JobParams>(params_of(R"({"job_id":" j 1 "})"));
-  ASSERT_TRUE(job);
+  ASSERT_TRUE(job) << error_text(job.error());
   EXPECT_EQ(job->job_id, " j 1 ");  // taken as sent
 
   // Without a port, install takes 9100.
   auto install =
       decode_params<InstallParams>(params_of(R"({"name":"N","host":"10.0.0.5","kind":"pdf"})"));
-  ASSERT_TRUE(install);
+  ASSERT_TRUE(install) << error_text(install.error());
   EXPECT_EQ(*install, (InstallParams{"N", "10.0.0.5", 9100, domain::PrinterKind::Pdf}));
 
   auto history = parse_params<HistoryParams>(params_of(R"({"limit":7,"outcome":"failed"})"));
-  ASSERT_TRUE(history);
+  ASSERT_TRUE(history) << error_text(history.error());
   EXPECT_EQ(*history, (HistoryParams{7, domain::HistoryOutcome::Failed}));
 
   auto defer = parse_params<DeferParams>(params_of(R"({"until_unix":-5})"));
-  ASSERT_TRUE(defer);
+  ASSERT_TRUE(defer) << error_text(defer.error());
   EXPECT_EQ(defer->until_unix, -5);
 
   // Inside a network printer, the unknown member "note" is ignored, unlike unknown top-level keys.
@@ -200,7 +220,7 @@
   // checked against the variants.
   auto settings = parse_params<SettingsParams>(params_of(
       R"({"network_printers":[{"name":"a","host":"h","note":1},{"name":"b","host":"i","port":1,"kind":"PDF"}],"poll_interval_secs":30})"));
-  ASSERT_TRUE(settings);
+  ASSERT_TRUE(settings) << error_text(settings.error());
   EXPECT_EQ(settings->poll_interval_secs, 30u);
   EXPECT_FALSE(settings->station_name);
   ASSERT_TRUE(settings->network_printers);
@@ -209,7 +229,7 @@
 
   // A key repeated inside params keeps its last value.
   auto pause = parse_params<PauseParams>(params_of(R"({"minutes":"x","minutes":3})"));
-  ASSERT_TRUE(pause);
+  ASSERT_TRUE(pause) << error_text(pause.error());
   EXPECT_EQ(pause->minutes, 3u);
 }
 
@@ -225,13 +245,18 @@
     // Through the wire form too, as a client would send it.
     const std::string line =
         R"({"method":"m","params":)" + domain::json::write_compact(params) + "}";
+    // The line shows invalid UTF-8 replaced; the round number leads back to the exact value, as the
+    // seeds are fixed.
+    SCOPED_TRACE(::testing::Message() << "round " << k);
     auto request = decode_request(line);
-    ASSERT_TRUE(request) << line;
+    ASSERT_TRUE(request) << line << ": " << request.error();
     for (const auto& [name, decode] : decoders()) {
+      SCOPED_TRACE(::testing::Message() << name << " " << line);
       // An empty string would count as no answer: each decoder must return "ok" or a message.
-      const std::string direct = decode(params);
-      EXPECT_FALSE(direct.empty()) << name;
-      EXPECT_FALSE(decode(request->params).empty()) << name;
+      const std::string direct = answer_of(decode, params);
+      EXPECT_FALSE(direct.empty()) << "for the generated value";
+      const std::string from_line = answer_of(decode, request->params);
+      EXPECT_FALSE(from_line.empty()) << "for the value read back from the line";
     }
     std::string junk;
     // From 0 to 39 bytes of any value. A count of zero sends the empty line.
@@ -240,7 +265,7 @@
     }
     auto decoded = decode_request(junk);  // an answer or an error, never a crash
     if (!decoded) {
-      EXPECT_FALSE(decoded.error().empty());
+      EXPECT_FALSE(decoded.error().empty()) << "junk line " << ::testing::PrintToString(junk);
     }
   }
 }
